The SIP Setup test says that the choice stores nothing, but it only looks at the values of three named settings sections, and only once, after every choice has been made. A page that wrote its choice to some other section, or wrote something that a later choice removed, would still pass. The test should notice a value stored in any section, after the refused confirm, after each choice and after the rejected one, and a failure should say which value it found. The pages themselves stay as they are.

The SIP Setup page is documented as storing nothing, and the test carries the comment "the choice stores nothing". What it checks is narrower. After the loop over the choices and the rejected `Set("Account", "3")`, it calls `store.ListValues` on the paths of "Settings", "SIP" and "DefaultLine" and expects each result to be empty. `ListValues` returns the values of one key, so anything in another section, or in a sub-key of these three, goes unnoticed.

Two examples show the gap. Suppose `Confirm` wrote `Account` as "1" into a section called "Wizard". The three lists would all be empty and the test would pass. With the whole store examined, the same write gives one entry ending in `Wizard\Account=1`, and the test fails with that text. Now suppose `kSignUp` wrote a value to "DefaultLine" and `kIpDirectly` deleted it again. The present check runs after the last choice and sees nothing, whereas a check inside the loop fails while `choice` is 1.

Adding more names to the section list would not solve this, because the list would still have to guess where a faulty page writes. The store interface already offers `ListSubKeys` next to `ListValues`, so a small recursive helper can collect everything below a starting key. I also consider asking `KeyExists` for the top key, since a write creates the parents of its key. That would be shorter, but a failure would only say that something exists. Returning strings made of path, name and value makes the failure explain itself, because gtest prints both vectors.

The walk starts at "Software", the first name of the path under which the settings header places every section. Starting there rather than at one section's path is what makes the check independent of section names. The helper takes a `SettingsStore&`, because it needs nothing specific to the memory store. It spells `std::string` and `std::vector` directly, so the file should include those two headers itself.

A check that expects an empty result has its own risk: if the starting key were wrong or the recursion did not descend, it would always pass. The helper therefore needs a test that shows it can find something. I write one value each to "Settings", "SIP", "DefaultLine", "Wizard" and "Wizard\0", and expect the number of entries to go from 1 to 5, one more after each write. The first three names show that the walk covers what the old loop covered, so replacing that loop loses no check. The last one is a sub-key of a section, which the old style of lookup would miss even if "Wizard" were named. I compare counts instead of full strings, because the exact spelling of the paths belongs to the store and not to this test.

In the SIP Setup test the empty result is then expected at three moments: after the `Confirm` that refuses for want of a choice, after each accepted choice has been confirmed, and after "3" has been rejected. Printing `choice` inside the loop identifies the step that wrote. The page's documented contract is that it stores nothing, so these checks should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/options/options_page.h"
 #include "app/wizards/wizard_pages.h"
@@ -11,6 +13,28 @@
 
 namespace corvina::app {
 namespace {
+
+// Every value below `keyPath`, in its sub-keys too, as "path\name=value": a failure names it.
+std::vector<std::string> StoredValues(platform::SettingsStore& store, const std::string& keyPath) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : store.ListValues(keyPath)) {
+    found.push_back(keyPath + "\\" + name + "=" + value);
+  }
+  for (const std::string& key : store.ListSubKeys(keyPath)) {
+    for (const std::string& entry : StoredValues(store, keyPath + "\\" + key)) found.push_back(entry);
+  }
+  return found;
+}
+
+TEST(WizardPages, StoredValuesSeesEverySection) {
+  platform::MemorySettingsStore store;
+  platform::Settings settings(store);
+  std::size_t written = 0;
+  for (const char* section : {"Settings", "SIP", "DefaultLine", "Wizard", "Wizard\\0"}) {
+    ASSERT_TRUE(settings.SetSettingString(section, "Account", "1"));
+    EXPECT_EQ(StoredValues(store, "Software").size(), ++written) << section;
+  }
+}
 
 TEST(WizardPages, TalkModeAndQualityAreShownFromTheStore) {
   const std::array<const char*, 5> cases[] = {
@@ -41,17 +65,18 @@
   SipSetupPage page(settings, env);
   EXPECT_FALSE(page.CanGoNext());
   EXPECT_TRUE(page.Confirm().has_value());
+  const std::vector<std::string> nothing;  // neither a refusal nor a choice stores anything
+  EXPECT_EQ(StoredValues(store, "Software"), nothing);
   for (int choice : {SipSetupPage::kHaveAccount, SipSetupPage::kSignUp, SipSetupPage::kIpDirectly}) {
     ASSERT_TRUE(page.Set("Account", std::to_string(choice)));
     EXPECT_TRUE(page.CanGoNext());
     EXPECT_EQ(page.LinkEnabled(SipSetupPage::kSignUp), choice == SipSetupPage::kSignUp) << choice;
     EXPECT_EQ(page.LinkEnabled(SipSetupPage::kIpDirectly), choice == SipSetupPage::kIpDirectly) << choice;
     EXPECT_EQ(page.Confirm(), std::nullopt);
+    EXPECT_EQ(StoredValues(store, "Software"), nothing) << choice;
   }
   EXPECT_FALSE(page.Set("Account", "3"));
-  for (const char* section : {"Settings", "SIP", "DefaultLine"}) {  // the choice stores nothing
-    EXPECT_TRUE(store.ListValues(platform::Settings::SectionPath(section)).empty()) << section;
-  }
+  EXPECT_EQ(StoredValues(store, "Software"), nothing);
 }
 
 }  // namespace
